`MessageViews::imageContent` and `MessageViews::openMessagePosition` let an exception escape into QML when the controller they look up is not registered, for example after it was removed together with its page. A single delegate evaluated at that moment can then take down the interface.

Both should degrade instead. An image should keep its web address and caption and be treated as having no local file, and a position request should answer -1. The log should name the missing controller and say what does not work because of it, without repeating itself for every image. Results with the controllers registered must stay as they are.

Both functions call `ServiceRegistry::instance().find<...>()` and dereference the result in the same expression. In this program `find` throws a `ZarviError` when the type has no entry, and the registry removes a controller bound to a page when that page leaves the navigator's stack. So a missing controller is a state that can occur while the program runs, not only a mistake in the startup code.

The callers make this worse than an ordinary exception. These are `Q_INVOKABLE` functions of a QML singleton, so the frame above them belongs to the QML engine, which is not built to let C++ exceptions pass through it. The likely result is a terminated process, caused by something as small as a picture delegate that re-evaluates while its page is being torn down.

Take an image content whose JSON has a web address, a `localPath` of "/tmp/cat.png" and the caption "Cat", with no `ImageSenderController` registered. Today the condition reaches `find`, the exception leaves `imageContent`, and the web address and caption that were already parsed are lost. With the new lines the sender is null, `image.localPath` is cleared, and the function carries on with the address and caption untouched. Likewise `openMessagePosition(42)` without a `ChatController` throws today. With the new lines `open` is null, and the existing check returns -1, the same answer as for no open conversation.

For the missing sender, clearing the path is the only answer consistent with the rule already stated there: a path is kept only when the image sender reports it as its own file. With nobody to report it, the path is not confirmed. The check therefore keeps its meaning, and an absent sender simply counts as one that does not recognise the file. An image without a local path still performs no lookup, so it cannot trigger a warning either.

I considered wrapping each call in a try block that catches `ZarviError`. That would also swallow an error thrown by a controller's `onInit`, which `find` runs at the first look-up, and it would report that as a missing registration. Asking `has` first separates the two cases: only absence is handled here, and any other failure surfaces as it does now. The registry holds its objects through a `QPointer`, so `find` can also return null for a controller that was started and later deleted elsewhere. Testing the returned pointer covers that case on the same path.

Degrading silently would hide a real wiring mistake, so the small template `findOrWarn` writes a warning with the controller's class name and the consequence its caller passes in. A conversation can contain many pictures, and each of them would produce the same line. The function therefore keeps a `warned` flag, which is separate for each controller type because every instantiation has its own static. The flag is reset when the controller is found again, so a later absence is reported once more. It is a plain `bool` because these functions are probably called only from the interface thread.

The helper stays in an unnamed namespace because only these two look-ups need it. Changing `find` itself would affect every other user of the registry, and some of them probably rely on the exception. The opening comment of the file says that both functions look up live state, so it should also say what happens when a controller is absent. The comment on the -1 result needs the same addition.

A test should clear the registry and call `imageContent` with a content that has all three parts, expecting an empty `localPath` and `localUrl` with `url` and `caption` intact. It should call it twice and expect one warning that names `ImageSenderController`. A second test should expect -1 from `openMessagePosition` without a `ChatController`. It is also worth pinning that a path passed to `rememberPicked` is still returned when the sender is registered, since that is the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
  * Static helpers that turn message data into maps and lists for QML delegates. Most forward to
  * ChatContent, MediaViews, VCard or MessageOptions; imageContent and openMessagePosition also look
- * up the registry's ImageSenderController and ChatController for live state.
+ * up the registry's ImageSenderController and ChatController for live state. QML calls these
+ * functions, so a controller that is not registered gives a reduced answer and a warning, not
+ * an exception.
  */
 #include "message_views.h"
 
@@ -17,8 +19,34 @@
 #include "utils/vcard.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+// The registered controller of that type, or null when there is none: a controller bound to a
+// page goes with it, and find() would then throw into the QML engine. The warning names the
+// controller and the consequence, once until the controller is found again, since every
+// delegate of a list may ask.
+template <typename T>
+T *findOrWarn(const char *consequence)
+{
+    static bool warned = false; // one flag per controller type
+    ServiceRegistry &registry = ServiceRegistry::instance();
+    T *controller = registry.has<T>() ? registry.find<T>() : nullptr;
+    if (controller) {
+        warned = false;
+        return controller;
+    }
+    if (!warned) {
+        warned = true;
+        qWarning("MessageViews: %s is not available; %s", T::staticMetaObject.className(), consequence);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MessageViews::MessageViews(QObject *parent) : QObject(parent)
 {
@@ -40,10 +68,14 @@
 {
     MediaViews::ImageContent image = MediaViews::readImageContent(content);
     // A local path in a content is kept only when the image sender reports it as its own file; any
-    // other path is cleared, leaving localUrl empty.
-    if (!image.localPath.isEmpty()
-        && !ServiceRegistry::instance().find<ImageSenderController>()->isOwnFile(image.localPath))
-        image.localPath.clear();
+    // other path is cleared, leaving localUrl empty. Without an image sender no path is
+    // confirmed, so it is cleared as well.
+    if (!image.localPath.isEmpty()) {
+        const ImageSenderController *sender =
+            findOrWarn<ImageSenderController>("local files of images are not shown");
+        if (!sender || !sender->isOwnFile(image.localPath))
+            image.localPath.clear();
+    }
     // Only a regular file: a device or pipe named in a content would block the image loader.
     const QFileInfo local(image.localPath);
     // absoluteFilePath turns a relative path into a full file URL.
@@ -76,8 +108,9 @@
 
 int MessageViews::openMessagePosition(qint64 messageId)
 {
-    // No open conversation gives -1.
-    const Session *open = ServiceRegistry::instance().find<ChatController>()->sessionPtr();
+    // No open conversation, or no controller that could hold one, gives -1.
+    const ChatController *chat = findOrWarn<ChatController>("messages cannot be located in the conversation");
+    const Session *open = chat ? chat->sessionPtr() : nullptr;
     if (!open)
         return -1;
     // A linear search of the loaded messages by id.
